The main frame's place and size reach the settings only when the background window is painted, because BakWnd records them at the end of its paint handler. While MDI children cover the background, it may not be painted at all, so moving or resizing the frame leaves the old rectangle in the settings. The background window then also keeps its outdated place. Moving or resizing a visible frame that is not minimised should update both, whether or not the background is painted. Hidden and minimised frames must not be recorded by such changes, and painting should keep working as it does today.

placeInFrame does two jobs. It passes the frame's geometry to storeFrame, which puts it into ctx_.settings, and it moves the background window to its place against the frame's bottom right corner. The call sits at the end of the paint handler, and the comment there says it runs on every paint, including those that MainFrame's move and resize handlers ask for. So both jobs depend on a paint that really happens.

Asking for a paint does not guarantee one. Qt merges update requests and delivers them later, and it leaves out a widget whose whole area lies under opaque siblings. This window sits behind the MDI children, so being covered is an ordinary state for it, for instance when a maximised child fills the area. The frame can then be moved or resized without placeInFrame running, and the settings keep the rectangle from the last paint.

An example shows the effect. Suppose the last paint happened with the frame at 0,0 and a size of 1024 by 728. The settings hold those four values, and the place inside the frame is 104,488, from 1024 minus 920 and 728 minus 240. A child now covers the background, and the operator moves the frame to 200,100 and sizes it to 1280 by 800. Under the present lines the settings still say 0,0 and 1024 by 728 until a paint comes. If the settings are stored before that, the old rectangle is what gets written.

With the change, the move and resize events themselves lead to placeInFrame. Once both events are handled, the settings hold 200, 100, 1280 and 800, and the background's place inside the frame becomes 360,560 before any paint. When the child is closed, the background is already where it belongs, instead of being painted in the old place and then moved.

The cause is the choice of trigger, not the calculation, so I leave the arithmetic in placeInFrame alone. What I need is a reaction to the geometry change itself. An event filter on the frame fits, because the constructor already receives the frame and Qt hands a filter the Move and Resize events whether or not anything is painted.

Overriding eventFilter in BakWnd would need a new declaration in its header, and I want to keep the class's interface as it is. A small QObject subclass in the unnamed namespace can do the same work. It holds a callback, calls it for the events that matter and passes every event on, so the frame's own handlers still run. It needs no Q_OBJECT macro, since it declares no signals or slots. As a child of BakWnd it is destroyed with it, and Qt drops a destroyed filter from the objects it watched.

Another way would be to force the paint, for example with repaint instead of update. That does not help a widget that has nothing visible to draw, and it would tie saved state even more closely to drawing. Polling from the tick is no better: with a 9.8-second timer, the settings could be wrong for most of that time, and a quick exit would still lose the change.

Watching the frame alone leaves a small gap in the placement. An event filter runs before the watched object's own handler, so at the frame's Resize the frame has the new size but has not yet laid out its contents. If the new layout shifts the parent widget, for example because a menu bar wraps, mapping through the parent gives a place that is one layout behind. I therefore watch the parent as well. A layout that takes room from the parent at the top also changes its size, so the parent's own event brings a second call with the final layout. If nothing shifted, the second call finds the position already right and moves nothing.

Direct events can also arrive at times when a paint normally would not, so the callback needs a condition. A hidden frame may still be under construction, and its geometry is then not something the operator chose. A minimised frame may be given a position by the window system that should never be saved. The callback therefore calls placeInFrame only when the frame is visible and not minimised. This also keeps the mapping through the parent away from the time when the widgets are still being put together.

Skipping events on a minimised frame raises one more case, since its geometry could change in that state and no further Move need follow when it is restored. For this reason the filter also reacts to WindowStateChange. On minimising, the condition rejects it. On restoring, the frame is no longer minimised, and its current geometry is recorded. A maximised frame is treated as a paint treats it today: geometry() is stored as it stands. Whether the normal geometry would be the better value is a separate question.

I keep the call at the end of the paint handler. The events sent while the frame is being shown arrive before it counts as visible, so the first paint is still what sets the initial place. A paint also covers a frame that is rendered while hidden, for example by grab, and there the stored result stays the same as now. Because storeFrame takes the same rectangle in both cases and the move happens only when the position differs, calling it from two triggers does no harm beyond a few assignments.

There is no risk of a loop. placeInFrame moves only the background window, and the filter listens to the frame and the parent, not to the background window. Dragging the frame delivers many Move events, but each costs only a geometry read, a store into memory and a coordinate mapping. No file is written there, since the settings file is written by AppContext's storeSettings.

A test should show the frame, let the first paint pass, turn off updates on the background window and then change the frame's geometry. The settings must hold the new rectangle although no paint has run, and the background window must stand at width minus 920 and height minus 240, mapped from the frame into the parent. A second check should minimise the frame, send it a Move event and confirm that the stored values do not change. A third should confirm that a paint still records the geometry, so that today's behaviour stays pinned. The comments that name painting as the only trigger must be corrected too, because they would mislead the next reader.

@@ -3,16 +3,22 @@
  * date, the station and member numbers, the data folder and the business and input years. The
  * constructor sets the fonts, loads the edition's picture and copies the years through refresh. It
  * also starts a timer whose tick repaints only the small square at x 600..660 with a one-pixel
- * line moved down one row. Each paint also stores the frame's geometry into the settings and moves
- * the window to keep its place against the frame's bottom right corner.
+ * line moved down one row. Each move or resize of the visible frame stores the frame's geometry
+ * into the settings and moves the window to keep its place against the frame's bottom right corner.
+ * This does not wait for a paint, which may not come while the MDI children cover the window; each
+ * paint does the same once more.
  */
 #include "ui/app/BakWnd.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "app/messages.h"
 #include "base/cp932.h"
@@ -22,6 +28,36 @@
 
 // Unpacks 0xRRGGBB: 0x008000 gives (0, 128, 0); the top byte is ignored.
 QColor rgb(uint32_t v) { return QColor((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF); }
+
+// Whether a change of the frame's geometry is worth keeping: a hidden frame may still be under
+// construction, and the window system may put a minimised one anywhere.
+bool geometryCounts(const QWidget& frame) { return frame.isVisible() && !frame.isMinimized(); }
+
+// Calls `changed` when a watched widget is moved, resized or changes its window state. The last
+// covers a frame restored from minimised, whose new geometry need not bring another move. It only
+// listens: every event goes on to the widget.
+class GeometryWatcher : public QObject {
+public:
+    GeometryWatcher(QObject* owner, std::function<void()> changed)
+        : QObject(owner), changed_(std::move(changed)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::WindowStateChange:
+                changed_();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -47,6 +83,14 @@
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &BakWnd::tick);
     timer->start(kTickMs);
+    // The frame is followed through its events, because a window covered by the MDI children may get
+    // no paint. The parent is watched too: the filter sees the frame's resize before the frame lays
+    // out its contents, and the parent's own resize then corrects a place that the layout shifted.
+    auto* watcher = new GeometryWatcher(this, [this] {
+        if (geometryCounts(*frame_)) placeInFrame();
+    });
+    frame->installEventFilter(watcher);
+    parent->installEventFilter(watcher);
 }
 
 void BakWnd::refresh() {
@@ -66,7 +110,8 @@
     const QRect g = frame_->geometry();
     storeFrame(ctx_.settings, {g.x(), g.y(), g.width(), g.height()});
     // The place is 920 pixels left of the frame's right edge and 240 above its bottom, mapped into
-    // the parent; moving only on a change avoids needless moves on every repaint.
+    // the parent. One resize of the frame can lead here several times (its own event, the parent's
+    // and the paint), so the window is moved only when the place differs.
     QPoint at = parentWidget()->mapFrom(frame_, QPoint(g.width() - 920, g.height() - 240));
     if (pos() != at) move(at);
 }
@@ -121,7 +166,10 @@
         if (screen && screen->geometry().width() < 1024)
             QTimer::singleShot(0, this, [this] { dialogs_.message(msg::kNarrowScreen, Icon::Warning); });
     }
-    // Runs on every paint, including those that MainFrame's move and resize handlers ask for.
+    // The watcher follows the frame once it is visible; the paint sets the first place, since the
+    // events sent while the frame is being shown come too early to count. It runs on every paint,
+    // including those that MainFrame's move and resize handlers ask for, and changes nothing when
+    // the watcher has already done the work.
     placeInFrame();
 }
 
